The legacy driver and its baseline, the engine's import from memory, are timed only in separate benchmarks, so a change in machine load between the two distorts the comparison. The description driver already has a benchmark that takes turns with its baseline and gives a ratio. We want the same for the legacy driver: both sides in turns within one run, with the legacy time over the engine time reported. In both paired benchmarks, a side that delivers the wrong number of records must end the benchmark with an error, because a ratio from unequal work is misleading.

The file sets each import driver against a baseline measured in the same run. For the legacy set, that baseline is the engine's import of the same records from memory. Today BM_EngineImportFromMemory and BM_LegacyDriverRead are two independent benchmarks, each with its own loop. Anyone who wants to know how the driver stands against its baseline has to divide two reported times by hand.

That division is only as good as the machine is steady. The two benchmarks run one after the other, so something that takes the processor during one of them shifts that figure alone. BM_DescriptionOverNativePaired already answers this problem for the other pair by alternating the sides inside a single loop. The legacy pair is the one that lacks this, and I close the gap in the same way.

The paired loop that exists has a weakness I do not want to copy. Its `records` variable is set by `drain` for the native driver and then set again for the description driver. When the loop ends, `report` receives only the value from the last side, so a native pass that stops early leaves no trace except a shorter time.

Suppose the native driver delivers 600000 of the million records in 1.2 s, and the description driver then delivers all of them in 2.5 s. Under the present lines, `records` ends at a million, no error is raised, and description_over_native comes out near 2.08. That looks like a slow description driver, although the real fault is a truncated native read. With a check after each side, the benchmark ends with "wrong record count" right after that native pass.

I therefore want one small check that both paired loops share. `full_pass` compares a count with NRECORDS, sets the error when they differ and returns false, and the caller leaves its loop. Leaving matters, because the benchmark library expects a loop to be left once SkipWithError has been called. The error text is the one that `report` already uses, so a wrong count reads the same wherever it is found.

The new loop needs one pass of each side as something it can call. The engine's pass is at present the body of the loop in BM_EngineImportFromMemory, and copying some fifteen lines would invite the two versions to drift apart. I move the body into `import_from_memory`, which returns the number of records. The existing benchmark then calls it and does the same work within its timed loop as before: it builds the source, truncates the file, imports, frees the data set and closes the file.

The engine side keeps its handling of failure too. `qz_dataset_nrec` gives 0 for a null data set, so a failed import comes back as 0 records. In the paired loop `full_pass` turns that 0 into an error before the legacy set is even opened. No separate error path is needed for the import.

The legacy pass becomes `read_legacy`, which opens the set, drains it and reports whether the opening succeeded. The message buffer lives inside that function. This is safe because `drain` closes the source before the function returns, so a driver that keeps a pointer to the buffer probably has no use for it afterwards. BM_LegacyDriverRead keeps its own error text for a set that does not open, and the paired benchmark uses the same text.

An alternative is a template that takes two callables and runs any pair. It would also absorb the description loop, but that loop chooses its side by driver id and reports the driver's own message, while the engine side has no driver to open at all. For two users, the template would need more adapting code than it saves. The shared header also has a `side` type that gives medians, but the existing ratio in this file is built from summed times, and I want the two ratios here to mean the same thing.

The new ratio is therefore the sum of the legacy times divided by the sum of the engine times. If three iterations take 2.0 s each for the engine and 0.5 s each for the legacy set, the counter shows 1.5 over 6.0, which is 0.25. Under the present lines those figures would come from two separate benchmarks, and no ratio would be reported. The clock for the legacy side covers opening, reading and closing, as it does in the separate benchmark.

Setup has to stay outside the clock. `legacy_set` generates its files on the first call, so the paired benchmark calls it before the loop, and the drivers are initialised there as well. This also makes the benchmark work when it is the only one selected by a filter. The checksum it reports is that of the legacy reading, because the engine side yields only a count.

Temporary files need some care. Both engine benchmarks write mem.qzd, and each removes it after a normal loop. The paired one can now return early on an error and skip that removal, which would leave a large file behind, possibly in shared memory. I add mem.qzd to the list that the global cleanup removes at exit. When the file is already gone, the extra removal simply fails, as it does for other files that were never made. The comment that says the file is removed by its own benchmark has to change accordingly.

For callers little else changes. The existing benchmark names and the description_over_native counter stay, and its formula is still summed description time over summed native time. The visible differences are one more benchmark, which lengthens a full run, and the error for a short native pass. The measured span in the description loop still ends right after `drain`, because the count is checked only once the time has been added.

There is no unit test to extend here, since the benchmark checks itself through its record counts. What I would pin down by running it is that the new benchmark works alone under a filter, that its checksum equals that of BM_LegacyDriverRead, and that no mem.qzd remains afterwards. Temporarily making the in-memory source stop one record early should also produce "wrong record count" in the new pair instead of a ratio.

@@ -5,6 +5,9 @@
 //   that makes them in memory;
 // - reading a native data file of those records through an import
 //   description, against reading it through the native driver directly.
+// Each driver and its baseline are also timed in turns within one benchmark,
+// which reports the ratio of the two times; a side that does not deliver all
+// the records ends that benchmark with an error.
 // Fixed seeds; the files are made once, outside the timed loops; records per
 // second and a checksum of what was read are reported.
 #include <benchmark/benchmark.h>
@@ -275,6 +278,47 @@
         state.SkipWithError("wrong record count");
 }
 
+// Wall time since t0. The paired benchmarks add these up for each side, because the library times
+// an iteration only as a whole.
+double seconds_since(std::chrono::steady_clock::time_point t0)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Checks one side of a pair after its pass. A side that stops short takes less time, and the ratio
+// would then compare unequal work. On false the error is set and the caller has to leave its loop
+// at once.
+bool full_pass(benchmark::State &state, long records)
+{
+    if (records == NRECORDS)
+        return true;
+    state.SkipWithError("wrong record count");
+    return false;
+}
+
+// One import of the records from memory into the data file at path; the number of records in the
+// new data set, 0 when the import failed.
+long import_from_memory(const bench_host &host, const std::string &path)
+{
+    // A new source in each pass starts at the first record with the fixed seed. Making its tables
+    // is part of the timed work, but they are tiny beside a million records.
+    mem_gen src;
+    import_ops ops{};
+    ops.fields = mem_gen::op_fields;
+    ops.next = mem_gen::op_next;
+    ops.rewind = mem_gen::op_rewind;
+    ops.close = mem_gen::op_close;
+    // Opening with "wb+" truncates the file, so each pass imports into an empty one.
+    FILE *fp = fopen(path.c_str(), "wb+");
+    qzd *d = qz_data_import(host.handle, &ops, &src, fp, nullptr);
+    long records = qz_dataset_nrec(d);
+    if (d != nullptr) {
+        qz_data_free(d); // the data file stays open: fp is closed below
+    }
+    fclose(fp);
+    return records;
+}
+
 // Baseline: the engine imports the records from memory into a data file.
 void BM_EngineImportFromMemory(benchmark::State &state)
 {
@@ -282,22 +326,7 @@
     std::string path = base_path("mem.qzd");
     long records = 0;
     for (auto _ : state) {
-        // A new source in each iteration starts at the first record with the fixed seed. Making
-        // its tables is inside the timed loop, but they are tiny beside a million records.
-        mem_gen src;
-        import_ops ops{};
-        ops.fields = mem_gen::op_fields;
-        ops.next = mem_gen::op_next;
-        ops.rewind = mem_gen::op_rewind;
-        ops.close = mem_gen::op_close;
-        // Opening with "wb+" truncates the file, so each iteration imports into an empty one.
-        FILE *fp = fopen(path.c_str(), "wb+");
-        qzd *d = qz_data_import(host.handle, &ops, &src, fp, nullptr);
-        records = qz_dataset_nrec(d);
-        if (d != nullptr) {
-            qz_data_free(d); // the data file stays open: fp is closed below
-        }
-        fclose(fp);
+        records = import_from_memory(host, path);
     }
     remove(path.c_str());
     // The checksum here is just the number of records, not a sum of values, and cannot be compared
@@ -308,29 +337,74 @@
 // otherwise choose the count itself.
 BENCHMARK(BM_EngineImportFromMemory)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// One reading of the legacy set through its driver, from opening to closing; false when the set
+// does not open.
+bool read_legacy(const import_driver *d, const std::string &name, long *records, double *sum)
+{
+    char message[IMPORT_MESSAGE_SIZE];
+    void *h = d->open(name.c_str(), message, nullptr, nullptr);
+    if (h == nullptr)
+        return false;
+    *sum = drain(d->ops, h, records);
+    return true;
+}
+
 void BM_LegacyDriverRead(benchmark::State &state)
 {
     init_drivers();
     // Fetched before the loop so that generating the files is not timed.
     const std::string &name = legacy_set();
     import_driver *d = get_driver(DMZ_ID_QZ310);
-    char message[IMPORT_MESSAGE_SIZE];
     long records = 0;
     double sum = 0;
     for (auto _ : state) {
         // Opening the set is timed along with reading it.
-        void *h = d->open(name.c_str(), message, nullptr, nullptr);
-        if (h == nullptr) {
+        if (!read_legacy(d, name, &records, &sum)) {
             // After SkipWithError the loop has to be left at once, and the return also passes over
             // report.
             state.SkipWithError("cannot open the legacy set");
             return;
         }
-        sum = drain(d->ops, h, &records);
     }
     report(state, records, sum);
 }
 BENCHMARK(BM_LegacyDriverRead)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The legacy driver and its baseline in turns within one run, so that load on
+// the machine falls on both alike: the time of reading the legacy set over
+// that of the engine's import from memory.
+void BM_LegacyOverEnginePaired(benchmark::State &state)
+{
+    init_drivers();
+    // Fetched before the loop so that generating the files is not timed.
+    const std::string &name = legacy_set();
+    import_driver *d = get_driver(DMZ_ID_QZ310);
+    bench_host host;
+    std::string path = base_path("mem.qzd");
+    double engine_s = 0, legacy_s = 0, sum = 0;
+    long records = 0;
+    for (auto _ : state) {
+        auto t0 = std::chrono::steady_clock::now();
+        records = import_from_memory(host, path);
+        engine_s += seconds_since(t0);
+        if (!full_pass(state, records))
+            return;
+        t0 = std::chrono::steady_clock::now();
+        if (!read_legacy(d, name, &records, &sum)) {
+            state.SkipWithError("cannot open the legacy set");
+            return;
+        }
+        legacy_s += seconds_since(t0);
+        if (!full_pass(state, records))
+            return;
+    }
+    remove(path.c_str());
+    // The checksum is that of the legacy reading; the import gives only a record count.
+    report(state, records, sum);
+    // Made from the summed times, as in the pair of the description driver below.
+    state.counters["legacy_over_engine"] = engine_s > 0 ? legacy_s / engine_s : 0;
+}
+BENCHMARK(BM_LegacyOverEnginePaired)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The native data file of the legacy set, made once through the engine.
 const std::string &native_file()
@@ -428,8 +502,10 @@
                 return;
             }
             sum = drain(d->ops, h, &records);
-            double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-            (id == DMZ_ID_QZD ? native_s : iff_s) += s;
+            (id == DMZ_ID_QZD ? native_s : iff_s) += seconds_since(t0);
+            // Checked here for each side, since the next drain overwrites the count.
+            if (!full_pass(state, records))
+                return;
         }
     }
     report(state, records, sum);
@@ -441,11 +517,12 @@
 
 // The destructor of the global object runs at normal exit, after the benchmarks that share these
 // files. Removing a file that was never made just fails, so a filtered run needs no special case.
-// The file mem.qzd is removed by its own benchmark.
+// The file mem.qzd is removed by the benchmarks that write it, and here again for a paired run
+// that ended early with an error.
 struct cleanup {
     ~cleanup()
     {
-        for (const char *s : {"legacy.fmt", "legacy.dat", "native.qzd", "native.iff"})
+        for (const char *s : {"legacy.fmt", "legacy.dat", "native.qzd", "native.iff", "mem.qzd"})
             remove(base_path(s).c_str());
     }
 } g_cleanup;
